The random keyword tests judge the searches by one another: the finder's keyword answer is the yardstick for findKeywordsInText, and that one for KeywordsInParts. A mistake they share passes, and a mistake low in the chain fails the tests above it. The draws are also weak: with case respected, findKeywordsInText is never seen finding all keywords of a list. Each keyword search should be held against an independent plain scan, with lists that reach both answers in both modes and case settings. Also cover answers between parts, markFound, addLength, and findKeywordsInText pumping nothing.

The two random keyword tests form a chain. The first takes its expected value from rg_FindKeywordsInFinder and compares findKeywordsInText with it. The second takes its expected value from findKeywordsInText and compares KeywordsInParts with that. Nothing in either loop says what the right answer is independently of the code under test. If the finder's search and findKeywordsInText both treat a list wrongly in the same way, both outputs agree and the test passes.

The draws have a sharper problem. In the first test the number of keywords is round % 8, the case setting is round % 2 and the mode is (round / 2) % 2, so all three hang on the same counter. The keyword lengths are k % 3 for k counting down to 1, so every list of three or more keywords contains the one for k equal to 3, which is empty. An empty keyword is never found, so such a list can never be found whole.

Round 3 shows the effect. ignoreCase is false, allMode is 1, and the keywords have 0, 2 and 1 units. The first keyword is empty, so the answer is 0 whatever the text holds. Round 7 has the same settings with seven keywords, and k equal to 6 and to 3 both give empty ones. Those two remainders are the only ones that combine respected case with all mode, so that combination never expects 1 in any of the 600 rounds.

When case is ignored, all mode falls on remainders 2 and 6. Remainder 6 again contains an empty keyword, so only the two-keyword lists of remainder 2 can succeed. The header says that findKeywordsInText looks for a few keywords directly and for more through the thread's own finder, and a success in all mode on a long list is therefore never tried. The parts test has a milder form of this: its lengths are (k + round) % 5, so any list of five or six keywords holds an empty one.

I want one yardstick that is obviously right, so I add plainKeywords. It walks the list and asks plainFind about each keyword from position 0. In mode 0 it writes the first keyword found and returns 1. In any other mode it returns 0 at the first miss, and after a complete walk it writes the last keyword and returns 1. An empty list gives 0 and leaves the output alone, which is what the header promises for the real searches.

I considered keeping the chain and only improving the draws. That would reach the missing combinations, but a failure would still point at the wrong function and a shared mistake would still be invisible. With plainKeywords the finder's search, findKeywordsInText and KeywordsInParts each have their own comparison against the same independent value. The findKeywordsInText call on the joined text with the name stays in the parts test, because only there does it meet a text with a line break inside.

Better lists come from randomKeywords, which picks one of three kinds for each whole list. The first kind is cut out of the source text, so even a long list can be found whole. The second is cut in the same way and then has the case of its ASCII letters swapped, so it is found just as the unswapped cut would be when case is ignored and is mostly missed otherwise. The third is random with 0 to 8 units, which keeps empty keywords and near misses in play. Choosing the kind per list matters, because a single random keyword among twenty would usually spoil all mode again.

The list length is drawn from 0 to 20 by the generator instead of being derived from round, so it no longer depends on the mode or the case setting. The upper end is deliberate: KeywordsInParts keeps its found flags in a QVarLengthArray with room for 16 inline, and lists above 16 make it allocate. For example, in a text "aBz" the cut keywords "aB" and "z" give 1 with "z" as the output in all mode with case respected. Their swapped forms "Ab" and "Z" give 0 with case respected and 1 with case ignored.

A draw that looks varied can still miss an answer, as the present one does without anyone noticing. I therefore count the plain answers in AnswersMet, per mode, case setting and result, and leave empty lists out because their answer says nothing. After the loop the test requires all eight combinations, and at least one list of more than 16 keywords found whole. The distributions may produce different sequences in different standard libraries, so I raise the rounds to 1200 and 1500, which makes the rarest combination, no keyword found with case ignored, very unlikely to stay out.

For KeywordsInParts the test now asks after every part and not only at the end. The header describes answer() as the answer for the text fed, and the method is const, so asking early must neither give a wrong value nor disturb what follows. The expected value is the plain scan of text.left(at), which also handles a last step that carries at past the end. The length is compared at the same points.

The name needs its own attention. I cut keywords from text + name, so some of them run across the place where the two meet. Those must normally be missed, because the joined text has a line break there, and plainKeywords on whole decides it correctly even if the same units also occur elsewhere. After the answer with the name I ask again without it, so a name that leaked into the stored state would show. No keyword holds a line break, which the header requires.

markFound and addLength get a small fixed test. After feeding "xab" with the keywords "ab" and "zz", all mode gives 0 and leaves the output unchanged. Marking keyword 1 and adding 4 units makes it 1 with "zz" and a length of 7, and a further fed unit makes the length 8. A second object that is never fed, only marked and lengthened, checks that a mark combines with a name handed to answer().

The fixed keyword rows run against the text "xy", and today only the finder's search sees them. I let findKeywordsInText and KeywordsInParts answer the same rows, the latter with "x" and "y" as separate parts. The call to findKeywordsInText happens while countPump and hurryingClock are still installed, with g_pumps zeroed first, because the header says it pumps nothing and is meant for worker threads. The finder's own count has to be saved beforehand, and the comparisons stay after the hooks are put back.

New rows add what the table lacks: a keyword of two units that crosses the joint, an empty keyword passed over in mode 0, and lists of nine keywords in each mode. The nine-keyword row in mode 0 finds "y" last, so the finder pumps nine times while findKeywordsInText must stay at zero. The opening comment describes the chain, so it has to change with the tests. The first random test also gets a new name, since the finder is no longer its yardstick.

@@ -1,10 +1,9 @@
 /*
- * Checks the text finder and its keyword searches by comparing independent ways to the same
- * answer. Fixed rows and a plain scan over random texts test the finder. The finder is then the
- * yardstick for findKeywordsInText, and that in turn for KeywordsInParts, so a wrong answer low in
- * the chain can fail the tests above it too. The random tests use fixed seeds. The keyword table
- * also counts pump calls through global counters and replaced platform hooks, which have to be put
- * back before a row ends.
+ * Checks the text finder and its keyword searches against fixed rows and against a plain scan over
+ * random texts. The plain scan is the yardstick for every search, so none of them is judged by
+ * another one. The random tests use fixed seeds, and the keyword ones also check that their draws
+ * met every kind of answer. The keyword table also counts pump calls through global counters and
+ * replaced platform hooks, which have to be put back before a row ends.
  */
 #include "engine/fast_finder.h"
 
@@ -59,6 +58,78 @@
         s += alphabet[pick(rng)];
     return s;
 }
+// The answer the keyword searches have to give, from plain scans alone.
+qint32 plainKeywords(const QString& text, const QStringList& keywords, bool ignoreCase, qint32 allMode,
+                     QString& outKeyword)
+{
+    for (const QString& keyword : keywords) {
+        const bool found = plainFind(text, keyword, 0, ignoreCase) >= 0;
+        if (found && allMode == 0) {
+            outKeyword = keyword;
+            return 1;
+        }
+        if (!found && allMode != 0)
+            return 0;
+    }
+    if (allMode == 0 || keywords.isEmpty())
+        return 0;
+    outKeyword = keywords.last();
+    return 1;
+}
+// The text with the case of its letters A-Z and a-z swapped: equal to it only when case is ignored.
+QString swapCase(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return s;
+}
+// A list of count keywords of one kind: cut out of the source, so that a long list can be found
+// whole too; cut out with the case swapped; or random ones, empty ones among them.
+QStringList randomKeywords(std::mt19937& rng, const QString& alphabet, const QString& source, int count)
+{
+    const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+    std::uniform_int_distribution<int> cutLen(1, 8);
+    std::uniform_int_distribution<int> freeLen(0, 8);
+    // An empty source leaves only position 0, where the cut is empty.
+    std::uniform_int_distribution<qsizetype> at(0, std::max<qsizetype>(source.size() - 1, 0));
+    QStringList keywords;
+    for (int k = 0; k < count; ++k) {
+        if (kind == 2) {
+            keywords.append(randomText(rng, alphabet, freeLen(rng)));
+            continue;
+        }
+        const qsizetype from = at(rng);
+        const QString cut = source.mid(from, cutLen(rng));
+        keywords.append(kind == 0 ? cut : swapCase(cut));
+    }
+    return keywords;
+}
+// Counts the answers a random test has met, so that draws which never reach one of them fail the
+// test instead of passing unnoticed. Empty lists do not count.
+struct AnswersMet {
+    int counts[2][2][2] = {};  // by mode, case setting and answer
+    int longWhole = 0;         // lists of more than 16 keywords that were all found
+
+    void add(const QStringList& keywords, bool ignoreCase, qint32 allMode, qint32 answer)
+    {
+        if (keywords.isEmpty())
+            return;
+        ++counts[allMode][ignoreCase ? 1 : 0][answer];
+        if (allMode != 0 && answer != 0 && keywords.size() > 16)
+            ++longWhole;
+    }
+    bool allMet() const
+    {
+        for (const auto& mode : counts)
+            for (const auto& answers : mode)
+                if (answers[0] == 0 || answers[1] == 0)
+                    return false;
+        return longWhole > 0;
+    }
+};
 }  // namespace
 
 class TestFastFinder : public QObject {
@@ -133,49 +204,56 @@
         }
     }
 
-    // Without a finder: the same answer and keyword as a finder built on the text, for few keywords
-    // (looked for directly) and many (indexed), with and without case.
-    void keywordsInTextAnswerAsTheFinder()
+    // Through a finder and without one: the answer and keyword of a plain scan, for few keywords
+    // (without a finder looked for directly) and many (indexed), with and without case.
+    void keywordSearchesAnswerAsAPlainScan()
     {
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> len(0, 40);
         const QString alphabet = QStringLiteral("aAbBzZ中");
         rg_VelmoraKuaiSuXinZhaoWenBenLei finder;
-        for (int round = 0; round < 600; ++round) {
+        std::uniform_int_distribution<int> count(0, 20);
+        AnswersMet answers;
+        for (int round = 0; round < 1200; ++round) {
             const QString text = randomText(rng, alphabet, len(rng));
             const bool ignoreCase = round % 2 == 0;
             // Four rounds in a row pair both case settings with both modes: 0 asks for one of the
             // keywords, 1 for all of them.
             const qint32 allMode = (round / 2) % 2;
-            QStringList keywords;
-            for (int k = round % 8; k > 0; --k)
-                keywords.append(randomText(rng, alphabet, k % 3));  // empty ones too
+            const QStringList keywords = randomKeywords(rng, alphabet, text, count(rng));
             finder.rg_BuildIndex(text, ignoreCase ? 1 : 0);
-            // Both outputs start from the same marker, so a search that leaves its output alone is
+            // Every output starts from the same marker, so a search that leaves its output alone is
             // told apart from one that clears it.
             QString want = QStringLiteral("unchanged");
             QString got = want;
-            const qint32 expected = rg_FindKeywordsInFinder(finder, keywords, allMode, want);
+            const qint32 expected = plainKeywords(text, keywords, ignoreCase, allMode, want);
+            QCOMPARE(rg_FindKeywordsInFinder(finder, keywords, allMode, got), expected);
+            QCOMPARE(got, want);
+            got = QStringLiteral("unchanged");
             QCOMPARE(findKeywordsInText(text, keywords, ignoreCase, allMode, got), expected);
             QCOMPARE(got, want);
-        }
+            answers.add(keywords, ignoreCase, allMode, expected);
+        }
+        QVERIFY(answers.allMet());
     }
 
     // Fed in parts (keywords across the joints, parts shorter than a keyword, empty parts), with
-    // and without a name behind the text: the answer, the keyword and the length of the whole.
+    // and without a name behind the text: the answer, the keyword and the length of the whole, and
+    // after every part those of the text fed so far.
     void keywordsInPartsAnswerAsTheWhole()
     {
         std::mt19937 rng(23);
         std::uniform_int_distribution<int> len(0, 60);
         const QString alphabet = QStringLiteral("aAbBzZ中");
-        for (int round = 0; round < 1000; ++round) {
+        std::uniform_int_distribution<int> count(0, 20);
+        AnswersMet answers;
+        for (int round = 0; round < 1500; ++round) {
             const QString text = randomText(rng, alphabet, len(rng));
             const QString name = round % 3 == 0 ? randomText(rng, alphabet, 1 + round % 5) : QString();
             const bool ignoreCase = round % 2 == 0;
             const qint32 allMode = (round / 2) % 2;
-            QStringList keywords;
-            for (int k = round % 7; k > 0; --k)
-                keywords.append(randomText(rng, alphabet, (k + round) % 5));  // empty ones too
+            // Some are cut from where text and name meet, which the line break below keeps apart.
+            const QStringList keywords = randomKeywords(rng, alphabet, text + name, count(rng));
             KeywordsInParts parts(keywords, ignoreCase);
             // A part of 0 units feeds an empty view and the loop simply tries again. The last step
             // may carry the position past the end, where mid() cuts the view short. An empty text
@@ -184,6 +262,14 @@
                 const qsizetype n = std::uniform_int_distribution<qsizetype>(0, 6)(rng);
                 parts.feed(QStringView(text).mid(at, n));
                 at += n;
+                // Asking early gives the answer so far and must not disturb the later ones.
+                const QString fed = text.left(at);
+                QString want = QStringLiteral("unchanged");
+                QString got = want;
+                const qint32 expected = plainKeywords(fed, keywords, ignoreCase, allMode, want);
+                QCOMPARE(parts.answer(allMode, got), expected);
+                QCOMPARE(got, want);
+                QCOMPARE(parts.length(), qint64(fed.size()));
             }
             // The line break keeps text and name apart: a text ending in "a" before the name "b"
             // must not yield "ab". No keyword can span the joint, as the alphabet has no line
@@ -191,13 +277,56 @@
             const QString whole = name.isEmpty() ? text : text + QStringLiteral("\r\n") + name;
             QString want = QStringLiteral("unchanged");
             QString got = want;
-            const qint32 expected = findKeywordsInText(whole, keywords, ignoreCase, allMode, want);
+            const qint32 expected = plainKeywords(whole, keywords, ignoreCase, allMode, want);
+            QCOMPARE(findKeywordsInText(whole, keywords, ignoreCase, allMode, got), expected);
+            QCOMPARE(got, want);
+            got = QStringLiteral("unchanged");
             QCOMPARE(parts.answer(allMode, got, name), expected);
             QCOMPARE(got, want);
             // The length covers the fed text alone, without the line break and the name handed to
             // answer().
             QCOMPARE(parts.length(), text.size());
-        }
+            answers.add(keywords, ignoreCase, allMode, expected);
+            // The name counts for that one answer: asked again without it, only the text does.
+            want = QStringLiteral("unchanged");
+            got = want;
+            const qint32 alone = plainKeywords(text, keywords, ignoreCase, allMode, want);
+            QCOMPARE(parts.answer(allMode, got), alone);
+            QCOMPARE(got, want);
+        }
+        QVERIFY(answers.allMet());
+    }
+
+    // Keywords marked as found and units added count like those learned from fed parts.
+    void marksAndAddedLengthCount()
+    {
+        const QStringList keywords{"ab", "zz"};
+        KeywordsInParts parts(keywords, false);
+        parts.feed(QStringLiteral("xab"));
+        QString got = QStringLiteral("unchanged");
+        QCOMPARE(parts.answer(1, got), 0);
+        QCOMPARE(got, QStringLiteral("unchanged"));
+        parts.markFound(1);
+        parts.addLength(4);
+        QCOMPARE(parts.answer(1, got), 1);
+        QCOMPARE(got, QStringLiteral("zz"));
+        QCOMPARE(parts.length(), qint64(7));
+        parts.feed(QStringLiteral("c"));
+        QCOMPARE(parts.answer(1, got), 1);
+        QCOMPARE(parts.length(), qint64(8));
+
+        // Nothing fed at all: the mark answers for "ab", the name for "zz".
+        KeywordsInParts marked(keywords, false);
+        marked.markFound(0);
+        marked.addLength(5);
+        got = QStringLiteral("unchanged");
+        QCOMPARE(marked.answer(1, got), 0);
+        QCOMPARE(got, QStringLiteral("unchanged"));
+        QCOMPARE(marked.answer(0, got), 1);
+        QCOMPARE(got, QStringLiteral("ab"));
+        QCOMPARE(marked.answer(1, got, QStringLiteral("zz")), 1);
+        QCOMPARE(got, QStringLiteral("zz"));
+        QCOMPARE(marked.length(), qint64(5));
     }
 
     void copiesAndMovesKeepTheirIndex()
@@ -248,6 +377,12 @@
         // "x" is found before the empty keyword fails, yet the output stays unchanged: it is
         // written on success alone.
         QTest::newRow("empty keyword never found") << QStringList{"x", ""} << 1 << 0 << "unchanged" << 2;
+        QTest::newRow("any, empty one passed over") << QStringList{"", "y"} << 0 << 1 << "y" << 2;
+        QTest::newRow("two units") << QStringList{"yx", "xy"} << 0 << 1 << "xy" << 2;
+        QTest::newRow("many, any, last found")
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "y"} << 0 << 1 << "y" << 9;
+        QTest::newRow("many, all found")
+            << QStringList{"x", "y", "x", "y", "x", "y", "x", "y", "xy"} << 1 << 1 << "xy" << 9;
     }
     void keywords()
     {
@@ -263,13 +398,31 @@
         plat::setTickSourceForTesting(hurryingClock);
         g_pumps = 0;
         const qint32 result = rg_FindKeywordsInFinder(finder, keywords, allMode, found);
+        const int finderPumps = g_pumps;
+        // Still under the hooks: the search without a finder is for worker threads and must not
+        // pump.
+        g_pumps = 0;
+        QString foundInText = QStringLiteral("unchanged");
+        const qint32 resultInText =
+            findKeywordsInText(QStringLiteral("xy"), keywords, false, allMode, foundInText);
         // The hooks are put back before the comparisons, because a failing QCOMPARE returns at
         // once and would leave them set for later tests.
         plat::setPumpForTesting(nullptr);
         plat::setTickSourceForTesting(nullptr);
         QCOMPARE(result, expected);
         QCOMPARE(found, out);
-        QCOMPARE(g_pumps, pumps);
+        QCOMPARE(finderPumps, pumps);
+        QCOMPARE(resultInText, expected);
+        QCOMPARE(foundInText, out);
+        QCOMPARE(g_pumps, 0);
+
+        // The same row with a joint between the two units.
+        KeywordsInParts parts(keywords, false);
+        parts.feed(QStringLiteral("x"));
+        parts.feed(QStringLiteral("y"));
+        QString foundInParts = QStringLiteral("unchanged");
+        QCOMPARE(parts.answer(allMode, foundInParts), expected);
+        QCOMPARE(foundInParts, out);
     }
 };
 
